Converting between a position's two piece sets and its index in an endgame block takes more code than it should. Both directions go through temporary arrays of places, and the numbering of enemy points among those the own pieces leave free is written twice, in opposite forms. The number of enemy sets per own set is also spelled out in three separate spots that have to agree. Please simplify this so that each rule is stated once. Every valid position must keep the index it has today, because saved table files depend on that order.

The index of a position is a mixed-radix number: the rank of the own set, times the number of enemy sets that go with each own set, plus the rank of the enemy set among the points the own pieces leave free. IndexInBlock computes it and SetsAt undoes it. The arithmetic is short, but most of both functions is spent moving data between a Bits word and an int array of places, because RankOf and UnrankInto only understand arrays.

In IndexInBlock there are two loops that clear the lowest set bit on each turn and fill places. They differ only in that the enemy loop subtracts the own points below each enemy point. SetsAt has the same split in reverse. It turns the own places into bits with one loop, then walks the points upward with the counters free and i to find which points the enemy places refer to. So the renumbering rule exists once as a subtraction and once as a counting pass, and a reader has to convince himself that they are inverses.

The factor between the two ranks has a similar problem. Binomial(kPointCount - own, enemy) appears in BlockSize, and the same expression with ownCount and enemyCount appears in both IndexInBlock and SetsAt. If one of these three drifted from the others, blocks would overlap or an index would decode to the wrong sets. I want a single small helper, EnemySetsPerOwnSet, that all three use.

For the ranks, I make the two helpers work on Bits directly and give them a second set, taken, whose points are skipped in the numbering. RankOf(set, taken) walks the points of set in increasing order, numbers each one among the free points, and adds the binomial. With taken equal to 0 the number is the point itself, so the own set needs no separate code. IndexInBlock then reduces to its formula: RankOf(own, 0) times the stride, plus RankOf(enemy, own).

The inverse becomes SetOfRank(rank, count, taken), which returns a Bits value. It goes from the highest point down, skips the taken ones, and keeps place as the current point's number among the free points. When the binomial of place over count is at most rank, it takes the point, subtracts the binomial and lowers count. This is the same greedy choice that UnrankInto makes, but the point is known at the moment it is chosen, so no second pass is needed to translate places back into points.

A smaller step would be to keep the array helpers and only extract a function that fills places from a Bits value. That would merge the two loops in IndexInBlock, but SetsAt would still have its translation pass, and the renumbering would still be written in two different ways. Passing taken to both directions removes the cause, so I prefer that even though the helpers change shape. They sit in the anonymous namespace, so no other file can depend on their signatures.

Take own {3} and enemy {5}. Under the present lines the own rank is C(3, 1) = 3, the enemy point becomes 5 - 1 = 4 with rank C(4, 1) = 4, and the stride is C(44, 1) = 44, so the index is 3 * 44 + 4 = 136. Under the new lines RankOf(own, 0) gives 3 and RankOf(enemy, own) gives 4, so the index is again 136. Going back, 136 / 44 is 3 and 136 % 44 is 4. The present code unranks the enemy to place 4 and then counts free points up to point 5. SetOfRank starts with place at 44, reaches point 5 when place is 4, and takes it because C(4, 1) is at most 4.

A case with two enemy pieces also exercises the end of the walk. With own {0} and enemy {1, 4}, the enemy places are 0 and 3, so the rank is C(0, 1) + C(3, 2) = 3 in both versions. In the inverse, point 4 has place 3 and C(3, 2) = 3 is taken, which leaves rank 0 and count 1. Points 3 and 2 have binomials 2 and 1, which are too large, and point 1 has place 0 with C(0, 1) = 0, so it is taken. The result is {1, 4} under both versions.

The walk in SetOfRank needs an argument that it always finds count points. At place count - 1 the binomial over count is 0, which is never greater than rank, so the point there is accepted at the latest. After a point is taken at place c, a valid remainder is smaller than C(c, count) for the lowered count, so the next choice falls strictly below c, as in UnrankInto. UnrankInto starts the enemy search at 44 even when fewer free places exist, but for an index inside the block the extra places always have binomials above rank, so starting at the last free place changes nothing.

On cost, SetOfRank visits each point at most once per set, while the present enemy path descends through the places and then walks upward again. In RankOf the own set now passes through CountOf with an empty mask. That is a little arithmetic per piece, and the compiler probably folds it away once the call is inlined. Probe calls IndexInBlock for every lookup, so I would keep an eye on it, but at most five pieces are involved.

The order of positions must not move, since the index decides which byte of the data belongs to which position, and that data is written to disk. The formula, the stride and the co-lexicographic ranks all stay as they are, so there is no reason to touch the format version. The signatures of IndexInBlock, SetsAt and BlockSize stay too, so the table build and the consistency check, which call them, need no change. The comment at the top that names UnrankInto has to follow the new helper.

The tests already assert that IndexInBlock returns the index that SetsAt was given, which covers the round trip. A round trip alone would accept a consistent reordering, though, so a useful addition would pin fixed values: own {3} with enemy {5} gives 136, and own {0} with enemy {1, 4} gives 3. The first and last index of a block with several pieces on each side are also worth checking, because they drive SetOfRank to the lowest and highest free points.

@@ -1,7 +1,7 @@
 /*
  * Lays out the endgame tables in memory and on disk, and reads and writes their file. Each
- * position of a material maps to one byte through combinatorial ranks: RankOf and UnrankInto turn
- * sets of places into ranks and back, and EndgameLayout chains the materials' blocks one after
+ * position of a material maps to one byte through combinatorial ranks: RankOf and SetOfRank turn
+ * sets of points into ranks and back, and EndgameLayout chains the materials' blocks one after
  * another. SaveEndgameTables writes a 32-byte header and then the data. LoadEndgameTables checks
  * the file, header, length, checksum and the values' consistency before handing out shared
  * read-only tables. LoadOrBuildEndgameTables tries the file first, builds the tables when it gives
@@ -42,26 +42,44 @@
 }
 constexpr BinomialTable kBinomials = MakeBinomials();
 
-// The co-lexicographic rank of a set of places given in increasing order.
-std::size_t RankOf(const int* places, int count) {
+// The co-lexicographic rank of a set among the points that taken leaves free (set and taken are
+// disjoint). The free points are numbered from 0 upward: with taken {3}, point 5 has number 4.
+std::size_t RankOf(Bits set, Bits taken) {
     std::size_t rank = 0;
-    // Sums C(places[i], i + 1). Over two places, {0,1} ranks 0 + 0 = 0, {0,2} ranks 0 + 1 = 1 and
-    // {1,2} ranks 1 + 1 = 2, so every set of a size gets its own rank from 0 upward.
-    for (int i = 0; i < count; ++i) rank += kBinomials.of[places[i]][i + 1];
+    int count = 0;
+    // Sums C(number, i) over the points, the i-th lowest counted from 1. For two points, {0,1}
+    // ranks 0 + 0 = 0, {0,2} ranks 0 + 1 = 1 and {1,2} ranks 1 + 1 = 2, so every set of a size
+    // gets its own rank from 0 upward. Clearing the lowest set bit each turn yields the points in
+    // increasing order.
+    for (Bits left = set; left != 0; left &= left - 1) {
+        const Point p = LowestOf(left);
+        const int number = p - CountOf(taken & (BitOf(p) - 1));
+        ++count;
+        rank += kBinomials.of[number][count];
+    }
     return rank;
 }
-// The inverse: the count places of the set of that rank, in increasing order.
-void UnrankInto(std::size_t rank, int count, int* places) {
-    // Greedy: for each place from the highest down, takes the largest c with C(c, i) <= rank. For
-    // rank 1 and count 2, this stops at c = 2 and then at c = 0, giving {0,2}. Lowering c after
-    // each pick keeps the places strictly increasing.
-    int c = kPointCount - 1;
-    for (int i = count; i >= 1; --i) {
-        while (kBinomials.of[c][i] > rank) --c;
-        places[i - 1] = c;
-        rank -= kBinomials.of[c][i];
-        --c;
-    }
+// The inverse: the set of count points that has that rank among the points taken leaves free.
+Bits SetOfRank(std::size_t rank, int count, Bits taken) {
+    Bits set = 0;
+    // Greedy: from the highest free point down, takes each point whose C(place, count) still fits
+    // in the rank, count being the points left to find. For rank 1 and count 2, this takes
+    // place 2 and then place 0, giving {0,2} when nothing is taken.
+    int place = kPointCount - CountOf(taken);
+    for (Point p = kPointCount - 1; p >= 0 && count > 0; --p) {
+        if (Has(taken, p)) continue;
+        --place;
+        if (kBinomials.of[place][count] > rank) continue;
+        set |= BitOf(p);
+        rank -= kBinomials.of[place][count];
+        --count;
+    }
+    return set;
+}
+
+// How many enemy sets go with each own set: the step in a block from one own set to the next.
+std::size_t EnemySetsPerOwnSet(int ownCount, int enemyCount) {
+    return Binomial(kPointCount - ownCount, enemyCount);
 }
 
 // Writes the value's low `bytes` bytes, least significant byte first.
@@ -93,49 +111,21 @@
 }
 
 std::size_t EndgameLayout::BlockSize(int own, int enemy) const {
-    return Binomial(kPointCount, own) * Binomial(kPointCount - own, enemy);
+    return Binomial(kPointCount, own) * EnemySetsPerOwnSet(own, enemy);
 }
 
 std::size_t EndgameLayout::IndexInBlock(Bits own, Bits enemy) {
-    int places[kEndgameMaxPieces];
-    int ownCount = 0;
-    // Clearing the lowest set bit each turn yields the places in increasing order, as RankOf
-    // needs.
-    for (Bits left = own; left != 0; left &= left - 1) places[ownCount++] = LowestOf(left);
-    const std::size_t ownRank = RankOf(places, ownCount);
-    int enemyCount = 0;
-    for (Bits left = enemy; left != 0; left &= left - 1) {
-        const Point e = LowestOf(left);
-        // Renumbers the enemy point among the points own leaves free. With own {3}, enemy point 5
-        // becomes 5 - 1 = 4.
-        places[enemyCount++] = e - CountOf(own & (BitOf(e) - 1));
-    }
-    return ownRank * Binomial(kPointCount - ownCount, enemyCount) + RankOf(places, enemyCount);
+    // With own {3} and enemy {5}, this is 3 * 44 + 4 = 136.
+    return RankOf(own, 0) * EnemySetsPerOwnSet(CountOf(own), CountOf(enemy)) + RankOf(enemy, own);
 }
 
 void EndgameLayout::SetsAt(int ownCount, int enemyCount, std::size_t index, Bits& own,
                            Bits& enemy) {
     // Undoes IndexInBlock: the quotient is the own set's rank and the remainder is the enemy set's
     // rank.
-    const std::size_t enemyBlock = Binomial(kPointCount - ownCount, enemyCount);
-    int places[kEndgameMaxPieces];
-    UnrankInto(index / enemyBlock, ownCount, places);
-    own = 0;
-    for (int i = 0; i < ownCount; ++i) own |= BitOf(places[i]);
-    UnrankInto(index % enemyBlock, enemyCount, places);
-    enemy = 0;
-    // The i-th place left free by own, counted from 0, for increasing i.
-    int i = 0;
-    int free = -1;
-    // Since places is increasing, a single pass over the free points finds each enemy point in
-    // turn.
-    for (Point p = 0; p < kPointCount && i < enemyCount; ++p) {
-        if (Has(own, p)) continue;
-        if (++free == places[i]) {
-            enemy |= BitOf(p);
-            ++i;
-        }
-    }
+    const std::size_t enemySets = EnemySetsPerOwnSet(ownCount, enemyCount);
+    own = SetOfRank(index / enemySets, ownCount, 0);
+    enemy = SetOfRank(index % enemySets, enemyCount, own);
 }
 
 EndgameTables::EndgameTables(int maxPieces, std::vector<std::uint8_t> data)
